The segmented pager tests compare the control and the pages over whole animations for one case: a single tap from the first page to the last. Several ordinary interactions have no case:

- an animated move made in code with no tap before it
- several taps in a row
- a tap on the segment already selected
- a tap on a connected control that lives outside the navigation bar
- a swipe too short to turn the page

Please cover these, watching the selection frame by frame wherever something animates, so a brief flicker or a hold that is never released gets caught. Existing checks must stay as strict as they are.

The only place that watches the selection during an animation is the tap test with four pages. It declares a vector named seen, taps segment 3, and then advances the clock 90 times by 1/60 second, storing selectedSegmentIndex each time. A second loop expects every stored value to be 3. This is the right way to look at the problem, because a wrong segment that shows for two frames and then corrects itself leaves no trace in the end state.

The trouble is that this loop is written inline, so it serves one scenario. The swipe test jumps ahead with scope.advance(1) and looks at the result, which is enough for an end state but says nothing about the frames in between. If I want the same close look for other interactions, I either copy the loop several times or give the fixture a helper. I choose the helper, because five copies of a timing loop would drift apart.

The helper is called settle and sits next to tapSegment in the fixture. It keeps the existing timing exactly, 90 steps of 1/60 second, which makes 1.5 seconds. For each step it records two numbers instead of one: the selected segment and the pager's currentIndex. They go into a small struct called Frame, so a test reads frame.selected and frame.page rather than the halves of a pair.

The second number matters because a tap and a move in code make different promises. After a tap the selection is already on the target and must stay there while the pages catch up, so each frame is compared with a constant. After a move in code nothing is held back, so the right expectation is that the selection equals the current page at each frame, wherever the page happens to be. A list of selections alone cannot express that.

An example shows the difference. Suppose a move in code goes from page 0 to page 1, and a fault makes the selection follow only when the animation ends. Some frames then hold selected 0 with page 1, and the comparison fails on them. A test that advances by one second and looks once sees selected 1 and page 1, and passes. With the present program both numbers should change in the same frame, since the pager reports every scroll step to its indicator.

For the existing tap test the outcome is the same as before. Tapping segment 3 gives 90 stored values, all expected to be 3, and the new loop checks frame.selected against 3 for the same 90 steps. The checks right after the tap, that updates are held and that the container is animating, remain. So do the checks after the animation that the pager is on page 3 and that updates are live again. No strictness is lost there.

A single tap does not show that the hold works a second time. Updates are switched off by the tap and switched on again by the end of the scroll animation, so a fault in the release could surface only on the next tap. I therefore tap 3, then 0, then 1 on four pages. That covers both directions, two long moves and one move to a neighbour, and each round checks the hold, the frames, the final page and the release. This also relies on the control accepting touches again after a finished move, which is what a user expects.

Tapping the segment that is already selected is the opposite case. SegmentedControl sends valueChanged only when the selection changed, so this tap should not start a hold at all. That matters because such a hold would have no animation to end it. The test that follows in the file calls the action directly with the current page's segment, and its comment says that nothing gives the updates back. A finger on segment 0 must not end up in that state, so the new case checks that updates stay live and nothing animates, and then that a swipe still takes the selection to 1.

For moves in code I go to 1, then 3, then 0 on four pages. The first is a neighbour and the other two cross pages. Right after each call I expect the container to be animating and updates to be live, since no tap has happened. Then each frame must show the selection and the page in agreement, and the end must be the target. I do not pin the frame at which the page turns, because that depends on the easing of the scroll view and is not this test's business.

The connected control needs its own case. The test just before the new one ends with the control's segment count, and a count cannot show that a tap on that control reaches the pager. I put a holder at y 440 in the 480-point-high window, give the control a frame of 320 by 28, and add the holder to the window after presenting. The tap then lands well away from the navigation bar. The frame has to be set explicitly, because a control created with no size gives the tap no area to hit.

I considered adding that tap to the existing connected-control test instead. That test deals with where the control stays and which colour it takes, and its holder is not in the window. Moving the holder there would change the setup that its checks rest on, so a separate test is easier to read and leaves the old one untouched. The control is held weakly by the pager, but the holder owns it, and the window owns the holder once it is added.

The short swipe goes at the start of the swipe test, before the existing drags. A page is 320 points wide, so half a page is 160. The present first drag of 200 points passes that and settles on page 1. A drag of 60 points with no release velocity stays below it, so the pages should fall back to page 0. The selection must read 0 in each frame of that return. Since the pager is on page 0 again afterwards, the following drags start from the same place as today.

The loops that visit several targets use SCOPED_TRACE with the target, so a failure inside settle's frames says which move it belongs to. Without it, a failing comparison in the third round looks just like one in the first. The test names state the behaviour, as the present ones do. The helper's return type makes vector part of the fixture's interface, so I include its header directly.

The opening comment also needs to be brought in line. It describes swipes and taps and says that animations are carried forward with scope.advance. With settle in place, that is still true but incomplete, so it should say when each of the two is used. It should also say that a move in code behaves like a swipe, with nothing held back, because that rule explains why the two kinds of frame comparison differ.

@@ -3,11 +3,15 @@
  * agree. A swipe moves the pages and the selection follows. A tap works the other way round: the
  * selection changes first, and updates from the pages are held back until the scrolling animation
  * ends. The fixture works in two steps, make and then present, so that a test can change settings
- * or connect its own control in between. Animations are carried forward with scope.advance.
+ * or connect its own control in between. Animations are carried forward with scope.advance, in one
+ * go where the end state counts and through settle where every frame does. A move made in code
+ * behaves like a swipe: nothing is held back, and the selection follows the pages.
  */
 #include "tarvo/pager/SegmentedTabPagerViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tarvo/platform/ui/ImageContext.h"
 #include "tarvo/platform/ui/NavigationController.h"
@@ -71,6 +75,23 @@
         ASSERT_TRUE(tap(*window, point));
     }
 
+    // The control and the pages as they stand after one frame.
+    struct Frame {
+        int selected;
+        int page;
+    };
+    // Lets a running animation end one frame at a time: ninety frames of 1/60 second make 1.5
+    // seconds. Both indexes are noted at each frame, so a brief flicker to another segment is
+    // caught, not just a wrong end state.
+    std::vector<Frame> settle() {
+        std::vector<Frame> frames;
+        for (int i = 0; i < 90; ++i) {
+            scope.advance(1.0 / 60);
+            frames.push_back({control().selectedSegmentIndex(), pager->currentIndex()});
+        }
+        return frames;
+    }
+
     // Members are destroyed in reverse order, so the window and controllers go before the measurer
     // and the scope they were used under.
     UiTestScope scope;
@@ -114,6 +135,24 @@
     EXPECT_FALSE(pager->navigationItem().titleView());
     EXPECT_EQ(connected->tintColor(), ui::Color::redColor());
     EXPECT_EQ(connected->numberOfSegments(), 2);
+}
+
+TEST_F(SegmentedPagerTest, ATapOnAConnectedControlMovesThePages) {
+    make(2);
+    // At the bottom of the window, well away from the navigation bar.
+    auto holder = ui::View::create({0, 440, 320, 40});
+    auto connected = ui::SegmentedControl::create();
+    // Nothing else sizes a connected control, and without a size there is nothing to tap.
+    connected->setFrame({0, 0, 320, 28});
+    holder->addSubview(connected);
+    pager->setSegmentedControl(connected);
+    present();
+    window->addSubview(holder);
+    tapSegment(1);
+    EXPECT_FALSE(pager->shouldUpdateSegmentedControl());
+    for (const Frame& frame : settle()) EXPECT_EQ(frame.selected, 1);
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_TRUE(pager->shouldUpdateSegmentedControl());
 }
 
 TEST_F(SegmentedPagerTest, AnImageWinsAndATextOnlyChildIsAskedTwice) {
@@ -148,6 +187,10 @@
     make(3);
     present();
     auto& container = *pager->containerView();
+    // 60 points are less than half of the page, so the pages fall back and the selection stays.
+    drag(container, {-60, 0});
+    for (const Frame& frame : settle()) EXPECT_EQ(frame.selected, 0);
+    EXPECT_EQ(pager->currentIndex(), 0);
     // 200 points are more than half of the 320-point page, so the pages settle on the next one.
     drag(container, {-200, 0}, {1, 0});
     scope.advance(1);
@@ -172,20 +215,13 @@
 TEST_F(SegmentedPagerTest, ATapMovesThePagesAnimatedWithUpdatesHeldUntilTheScrollEnds) {
     make(4);
     present();
-    std::vector<int> seen;
     tapSegment(3);
     EXPECT_EQ(control().selectedSegmentIndex(), 3);
     // Pages 1 and 2 are passed on the way to 3. With updates let through, the selection could jump
     // back to them.
     EXPECT_FALSE(pager->shouldUpdateSegmentedControl());
     EXPECT_TRUE(pager->containerView()->isScrollAnimating());
-    // Ninety frames of 1/60 second make 1.5 seconds. The selection is noted at each frame, so a
-    // brief flicker to another segment is caught, not just a wrong end state.
-    for (int frame = 0; frame < 90; ++frame) {
-        scope.advance(1.0 / 60);
-        seen.push_back(control().selectedSegmentIndex());
-    }
-    for (int index : seen) EXPECT_EQ(index, 3);
+    for (const Frame& frame : settle()) EXPECT_EQ(frame.selected, 3);
     EXPECT_EQ(pager->currentIndex(), 3);
     EXPECT_TRUE(pager->shouldUpdateSegmentedControl());
     // Shows that the updates really are live again: a swipe back from page 3 takes the selection
@@ -193,6 +229,50 @@
     drag(*pager->containerView(), {200, 0}, {-1, 0});
     scope.advance(1);
     EXPECT_EQ(control().selectedSegmentIndex(), 2);
+}
+
+TEST_F(SegmentedPagerTest, EachTapInARowHoldsTheUpdatesAndGivesThemBack) {
+    make(4);
+    present();
+    // To the far end, all the way back, then to the neighbour: both directions, with and without
+    // pages in between.
+    for (int target : {3, 0, 1}) {
+        SCOPED_TRACE(target);
+        tapSegment(target);
+        EXPECT_FALSE(pager->shouldUpdateSegmentedControl());
+        for (const Frame& frame : settle()) EXPECT_EQ(frame.selected, target);
+        EXPECT_EQ(pager->currentIndex(), target);
+        EXPECT_TRUE(pager->shouldUpdateSegmentedControl());
+    }
+}
+
+TEST_F(SegmentedPagerTest, ATapOnTheSelectedSegmentHoldsNothing) {
+    make(3);
+    present();
+    // The selection does not change, so the control sends no action. A hold started here would
+    // have no animation to end it.
+    tapSegment(0);
+    EXPECT_TRUE(pager->shouldUpdateSegmentedControl());
+    EXPECT_FALSE(pager->containerView()->isScrollAnimating());
+    drag(*pager->containerView(), {-200, 0}, {1, 0});
+    scope.advance(1);
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(control().selectedSegmentIndex(), 1);
+}
+
+TEST_F(SegmentedPagerTest, AnAnimatedMoveInCodeTakesTheSelectionAlong) {
+    make(4);
+    present();
+    for (int target : {1, 3, 0}) {
+        SCOPED_TRACE(target);
+        pager->moveToViewController(target, true);
+        EXPECT_TRUE(pager->containerView()->isScrollAnimating());
+        // Without a tap nothing is held, so the control agrees with the pages at every frame and
+        // not only at the end.
+        EXPECT_TRUE(pager->shouldUpdateSegmentedControl());
+        for (const Frame& frame : settle()) EXPECT_EQ(frame.selected, frame.page);
+        EXPECT_EQ(control().selectedSegmentIndex(), target);
+    }
 }
 
 TEST_F(SegmentedPagerTest, AMoveWithoutAScrollAnimationLeavesUpdatesHeld) {
